The helper process can try to take the write turn of a file, but it never waits for it: if another process has the turn, `turn` prints "refused" at once. A test therefore cannot use this second process to check that a waiting writer gets its turn once the holder lets go. Let a caller of `turn` optionally say how many milliseconds to wait, and have the helper print "waiting" before it starts. Without that argument, waiting stays off. A time that is not a plain, non-negative number should bring up the usage and exit code 2, not run with a wrong value.

The `turn` branch calls `WriteLock::acquire` with a fixed `std::chrono::milliseconds(0)`. The helper can therefore play a process that holds the turn, or one that is turned away, but not one that queues for it. Queuing is the main purpose of `WriteLock`: its patience exists so that saves from several processes follow one another. A test can probably cover waiting inside its own process, but a waiter in a second process is closer to what two running programs do.

The natural place for the wait is an optional third argument to `turn`, after MILLISECONDS. The `hold` command already takes an optional trailing word, so this shape is familiar here. I considered always passing `WriteLock::patience`, but that is 12000 milliseconds. Any caller that expects a quick "refused" would then sit through that wait. A separate command for waiting would repeat the acquire, print and sleep steps for the sake of one number. With an optional argument, the two-argument form still asks for zero patience and prints the same words.

A waiting process also needs to say that it has started. Suppose a test holds the turn, starts the helper and lets go after some fixed delay. It cannot know whether the helper was already running by then, and on a slow machine the helper may start after the turn is free and prove nothing. So when a patience is given, the helper prints "waiting" and flushes it just before it calls `acquire`. This does not prove that the process is already blocked inside the lock, only that it is about to ask. A test should therefore still hold on for a moment after reading that word. I print it only when the patience argument is present, so that a caller of the shorter form still gets "held" or "refused" as its first line.

Take a file whose turn another process holds for one more second. Today `turn notes.txt 500` prints "refused", sleeps 500 milliseconds and returns 1, while `turn notes.txt 500 3000` has five entries in `argc`, matches no command and ends with the usage and code 2. Afterwards the first call behaves as before. The second prints "waiting", gets the turn after about a second, prints "held", keeps it for 500 milliseconds and returns 0. If the holder kept the turn for longer than 3000 milliseconds, the second call would print "waiting" and then "refused".

The way times are read matters more once there are two of them. `std::atoi` turns "abc" into 0 and "5x0" into 5, without any sign of trouble. For the patience, a mistyped value would quietly become no wait at all, and the test would fail with a "refused" that looks like a fault in the lock. I want both times to go through one strict parser, so that the two arguments do not follow different rules. It uses `std::from_chars`, requires the whole text to be consumed and rejects negative values. A value too large for an `int` is rejected as well, because `from_chars` reports it as an error.

This makes the MILLISECONDS argument stricter than it is now. A leading space or plus sign, which `atoi` accepts, is refused too. Callers most likely pass a plain number here, and those values mean the same as before. A bad time must not touch the lock, so both values are checked before "waiting" is printed and before `acquire` is called.

A bad time should give the same answer as an unknown command, namely the usage on stderr and code 2. That text now stands at the end of `main`, and a second copy would soon drift from it. I move it into a small function that returns the code, so both places can simply return its result. Code 2 also keeps a wrong call apart from a refused turn, which returns 1.

One oddity stays as it is: after "refused", the process still sleeps for MILLISECONDS before it ends. That is how the shorter form works today, and the waiting form follows it. The comment at the top mentions only "held", so it should also describe "refused" and the new argument.

A test of this should hold the turn itself, start the helper with a generous patience and read "waiting". It should then check that no "held" arrives while the turn is kept, let go, and expect "held" and exit code 0. A second case with a short patience and a turn that is never released should give "waiting", then "refused", and code 1. A third with "abc" as either time should give code 2 and nothing on stdout.

@@ -2,8 +2,11 @@
 
 // A second process for the file tests:
 //   files_helper replace FILE TEXT      replaces FILE atomically with TEXT
-//   files_helper turn FILE MILLISECONDS takes the write turn of FILE, prints "held", keeps it
-//                                       that long, then ends
+//   files_helper turn FILE MILLISECONDS [PATIENCE]
+//                                       takes the write turn of FILE, prints "held", keeps it
+//                                       that long, then ends; prints "refused" and fails when
+//                                       the turn is not given. With PATIENCE, prints "waiting"
+//                                       first, then waits up to that many milliseconds for it
 //   files_helper hold DOCUMENT [spawn]  takes the lock of DOCUMENT, prints its state (and with
 //                                       "spawn", starts a long-running child first), then holds
 //                                       it until its input ends, and ends normally without
@@ -15,9 +18,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +44,25 @@
     }
 }
 
+// A time given as a plain number of milliseconds; nothing for any other text, so that a
+// mistyped time is not taken for a shorter one.
+std::optional<std::chrono::milliseconds> millisecondsOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Tells how the helper is called, and gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: files_helper replace FILE TEXT | "
+                         "turn FILE MILLISECONDS [PATIENCE] | hold DOCUMENT [spawn]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +70,21 @@
     if (argc == 4 && std::string_view(argv[1]) == "replace") {
         return atomicfile::replace(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3])) ? 0 : 1;
     }
-    if (argc == 4 && std::string_view(argv[1]) == "turn") {
-        const auto turn =
-            WriteLock::acquire(QString::fromLocal8Bit(argv[2]), std::chrono::milliseconds(0));
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "turn") {
+        const auto kept = millisecondsOf(argv[3]);
+        const auto patience = millisecondsOf(argc == 5 ? argv[4] : "0");
+        if (!kept || !patience) {
+            return usage();
+        }
+        if (argc == 5) {
+            // Tells the test that this process runs and is about to ask for the turn.
+            std::printf("waiting\n");
+            std::fflush(stdout);
+        }
+        const auto turn = WriteLock::acquire(QString::fromLocal8Bit(argv[2]), *patience);
         std::printf("%s\n", turn ? "held" : "refused");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        std::this_thread::sleep_for(*kept);
         return turn ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "hold") {
@@ -69,8 +104,5 @@
         // destroyed, and only what the program does at its end can remove the lock file.
         std::exit(0);
     }
-    std::fprintf(
-        stderr,
-        "usage: files_helper replace FILE TEXT | turn FILE MILLISECONDS | hold DOCUMENT [spawn]\n");
-    return 2;
+    return usage();
 }
